The test WaitersWakeOnInsertAndErase is meant to show that a blocked waiter is woken by an insert or an erase. Today it would pass even if the map never woke anyone, because a wait that runs out its time still answers true once the key has changed. Make the three waits that another thread ends fail when the wake is missing, without making the test fragile on slow machines.

The three asynchronous waits in this test each have a timeout of 2s, and the test checks just the boolean that comes back. That boolean says whether the condition holds at the end of the wait, not what ended the wait. Map::wait_for goes through a condition variable's wait_until with a predicate, and that call evaluates the predicate a last time when the deadline passes. A waiter that nobody notified therefore still reports success, provided the change itself took place.

Suppose insert stored the entry but did not notify. The waiter for key 1 blocks, the main thread inserts 1 after 20ms, and nothing happens until the 2s are over. The predicate then finds the key, appeared.get() gives true, and the test passes about two seconds late. The same holds for erase and gone. The wait for three items has a second weakness: no pause precedes its inserts, so all three may be in the map before the waiter first looks, and then no wake is exercised at all.

What separates a wake from a timeout is when the answer arrives, so I check that the future becomes ready well before the waiter's own deadline. I give the waiters 30s and require an answer within 10s. With a working notification the future is ready almost at once, and both the new check and the existing get() pass. With the notification missing, the future is still pending after 10s and the new check fails, although get() later gives true. I could measure elapsed time against the present 2s instead, but a tight bound would risk failures on a loaded machine. The long limits cost nothing while the map works, since they are only used up when something is broken.

For the wait on three items I prefer a signal to another sleep, because its predicate belongs to the test. The predicate runs under the map's mutex, and the waiter releases that mutex only as it blocks. If the first evaluation fulfils a promise and the main thread waits for it, the first insert cannot get in before the waiter is blocked. The predicate runs again after later changes, so it has to remember that it has already signalled, as setting a promise twice throws. The promise must also outlive the asynchronous call, so I declare it before filled.

The key waits take no predicate from the caller, so they keep their 20ms pause. If the waiter is slow to start there, the change comes first and the answer is still true and early, so that race can hide a missing wake on an unlucky run but cannot cause a false failure. A spurious wakeup could hide one in the same way. The existing checks on the returned values stay, because an early answer of false would be just as wrong as a late true.

@@ -24,6 +24,17 @@
 uint64_t progress_of(const M& map) {
   bool flag = true;
   return map.get_progress(flag);
+}
+
+// The longest a waiter may block, and how soon it has to answer once the map has changed. The
+// wide limits keep a slow machine from failing the test.
+constexpr auto kWaiterTimeout = 30s;
+constexpr auto kWakeLimit = 10s;
+
+// A timed wait checks its condition once more when the time runs out, so a waiter that nobody
+// woke still answers true in the end. An answer well before the timeout tells the two apart.
+bool answers_early(const std::future<bool>& answer) {
+  return answer.wait_for(kWakeLimit) == std::future_status::ready;
 }
 
 // Three inserts and two calls of at give a progress of 5, and two erases raise it to 7, whether or
@@ -99,24 +110,36 @@
   Map<int, int> map;
   EXPECT_FALSE(map.wait_for_key(1, 20ms));
 
-  auto appeared = std::async(std::launch::async, [&] { return map.wait_for_key(1, 2s); });
+  auto appeared = std::async(std::launch::async, [&] { return map.wait_for_key(1, kWaiterTimeout); });
   // Gives the waiter time to block, so that the insert has to wake it. Should the insert win the
   // race, the key is already present and the answer is the same.
   std::this_thread::sleep_for(20ms);
   map.insert(1, 10);
+  EXPECT_TRUE(answers_early(appeared));
   EXPECT_TRUE(appeared.get());
 
-  auto gone = std::async(std::launch::async, [&] { return map.wait_for_erase(1, 2s); });
+  auto gone = std::async(std::launch::async, [&] { return map.wait_for_erase(1, kWaiterTimeout); });
   std::this_thread::sleep_for(20ms);
   map.erase(1);
+  EXPECT_TRUE(answers_early(gone));
   EXPECT_TRUE(gone.get());
 
+  // The predicate runs under the map's lock, which the waiter releases only as it blocks. An
+  // insert made after the first look therefore always finds it blocked.
+  std::promise<void> first_look;
+  auto looked_once = first_look.get_future();
   auto filled = std::async(std::launch::async, [&] {
-    return map.wait_for(2s, [](const auto& items) { return items.size() == 3; });
+    return map.wait_for(kWaiterTimeout, [&, signalled = false](const auto& items) mutable {
+      if (!signalled) first_look.set_value();
+      signalled = true;
+      return items.size() == 3;
+    });
   });
+  looked_once.wait();
   // The map is empty at this point, so keys 0, 1 and 2 bring it to the size of 3 that the
   // predicate waits for.
   for (int i = 0; i < 3; ++i) map.insert(i, i);
+  EXPECT_TRUE(answers_early(filled));
   EXPECT_TRUE(filled.get());
   // A key that was never there counts as erased, even with no time to wait.
   EXPECT_TRUE(map.wait_for_erase(42, 0ms));
